The `Scripts` tests do more work than their checks need. Every test copies the shell scripts and writes the command stand-ins, even the ninja query test, which runs no script. Each recorded call to a stand-in also starts an extra process just to find out the stand-in's own name, and reading the results back copies the text several times. Please make these tests cheaper to run. The recorded lines, the files the scripts see, the test names and the existing checks must stay as they are, and the query test should confirm that no scripts were copied for it.

The fixture does all its preparation in `SetUp`, so every test pays for it. After clearing `dir_`, `SetUp` creates the `tree/scripts/lib` and `bin` directories, copies the scripts into the tree and writes the stand-ins. `TheGameTargetMakesTheSoundsItPlays` uses none of this. It runs `ninja -t query` on the real build directory and needs only a place in `dir_` for `query.txt`.

The more frequent cost sits in the body that `apt-get`, `cmake` and `ctest` share. Their `record` string runs `$(basename "$0")` inside an `echo`. Bash handles that with a command substitution and then an external program, so each recorded call starts another process merely to strip a directory from a path. Bash can do this itself with the parameter expansion `${0##*/}`, which removes the longest prefix ending in a slash.

The log line must not change, because the tests compare it as text. Suppose the `cmake` stand-in is started as `/tmp/x/bin/cmake` with the arguments `--build --preset debug`. Today `basename` yields `cmake`, and the line written is `cmake --build --preset debug`. With the expansion, `$0` loses everything up to its last slash, which again leaves `cmake`, so the line is identical. The two forms differ for a path that ends in a slash, but the path of an executable stand-in never does.

For the preparation, I keep `SetUp` down to clearing and creating `dir_`, and move the copying and the stand-ins into a separate member, `layOutTree`. `run` calls it when `dir_ / "tree"` does not exist yet. A test that runs several scripts therefore lays the tree out once, and later runs find whatever earlier ones left there, exactly as they do now. Since `SetUp` clears `dir_` first, a leftover tree from an earlier process cannot be mistaken for a fresh one.

I considered sharing one tree across the whole suite through a static set-up. That would let one test see files left by another, and it would save nothing if each test is run in its own process, which is probably how a CTest setup would start them. A second fixture for the query test would also avoid the copying, but a different fixture class needs a different suite name, and a filter on `Scripts` would then miss that test. Doing the layout on the first `run` keeps both the isolation and the names.

If a copy fails, `fs::copy_file` still throws. The exception now comes out of the test body through `run` instead of out of `SetUp`, and GoogleTest reports it as a failure either way. A half-made tree is not reused, because the exception ends that test. `TearDown` still removes `dir_`, and I place it beside `SetUp` so that the two remain easy to read together.

Reading the log back is wasteful on a smaller scale. `calls` has `readFile` pass the file through a `stringstream` and copy it into a string. Then `linesOf` copies that string into an `istringstream` and stores every line in a vector, after which `calls` copies the matching lines into a second vector. It also builds `tool + " "` again for each line. I let `calls` read lines straight from the file, compare each with a prefix built once, and keep only the matches. `linesOf` has no purpose after that, so it goes.

Take a log with the lines `cmake --preset debug` and `ctest --preset debug`, and a call to `calls("cmake")`. The present code stores both lines and then returns a vector holding only the first. The new loop returns the same vector but stores only that one line. The trailing space in the prefix still matters, since it stops a longer command name that begins with `cmake` from matching. When no stand-in has recorded anything, `calls.txt` may not exist. The stream then fails to open, the loop does not run and the result is empty, as before.

`readFile` still serves `output` and the query test, so I make it read the file once into a string of the right size. It opens the stream at the end, takes the size from `tellg`, seeks back to the start and reads. A missing file must still give an empty string, hence the check right after opening, before `tellg` could return -1. An empty file gives a size of 0 and an empty string. The files are ordinary ones written by a command that `std::system` has already waited for, so the size is settled by then. With `stringstream` and `istringstream` gone, the `<sstream>` include can go too.

The assertions on recorded calls already pin the log format, so a mistake in the expansion would show up there. What they would not catch is the preparation creeping back into `SetUp`. I therefore have the query test check that `dir_ / "tree"` does not exist after the query succeeds. I do not assert any timing, because such a check would depend on the machine.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +22,14 @@
   return fs::path(TESS_TEST_DATA_DIR).parent_path().parent_path().parent_path();
 }
 
+// The whole file in one read; empty when there is no such file.
 std::string readFile(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::ifstream in(file, std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 class Scripts : public ::testing::Test {
@@ -44,14 +39,22 @@
            ("tess_scripts_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Copies the scripts and writes the stand-ins. Only a test that runs a script needs them, so
+  // the first run() asks for this rather than SetUp().
+  void layOutTree() {
     fs::create_directories(dir_ / "tree" / "scripts" / "lib");
     fs::create_directories(dir_ / "bin");
     for (const char* script :
          {"play.sh", "test.sh", "scripts/setup.sh", "scripts/bench.sh", "scripts/lib/packages.sh"})
       fs::copy_file(sourceRoot() / script, dir_ / "tree" / script);
     const std::string log = (dir_ / "calls.txt").string();
-    // Each stand-in writes its name and arguments, one call a line.
-    const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + log + "'\n";
+    // Each stand-in writes its name and arguments, one call a line. The shell cuts the name out
+    // of $0 itself, so that a call starts no further process.
+    const std::string record = "echo \"${0##*/} $*\" >> '" + log + "'\n";
     stub("apt-get", record);
     stub("cmake", record);
     stub("ctest", record);
@@ -61,7 +64,6 @@
     stub("sudo", "[ \"$1\" = -n ] && exit 0\nexec env \"$@\"\n");
     stub("lslocks", "[ -n \"$TESS_STUB_LOCKED\" ] && echo /var/lib/dpkg/lock-frontend\nexit 0\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void stub(const std::string& name, const std::string& body) {
     const fs::path file = dir_ / "bin" / name;
@@ -69,8 +71,9 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
-  // Runs a script of the copied tree; returns its exit status.
+  // Runs a script of the copied tree, laid out on the first run; returns its exit status.
   int run(const std::string& script, const std::string& environment = "") {
+    if (!fs::exists(dir_ / "tree")) layOutTree();
     const std::string command = "cd '" + (dir_ / "tree").string() + "' && " + environment +
                                 " PATH='" + (dir_ / "bin").string() + ":" + std::getenv("PATH") +
                                 "' bash " + script + " >'" + (dir_ / "out.txt").string() +
@@ -79,10 +82,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The recorded calls of one tool, picked out while the log is read.
   std::vector<std::string> calls(const std::string& tool) const {
+    const std::string start = tool + " ";
     std::vector<std::string> found;
-    for (const auto& line : linesOf(readFile(dir_ / "calls.txt")))
-      if (line.rfind(tool + " ", 0) == 0) found.push_back(line);
+    std::ifstream in(dir_ / "calls.txt");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
   }
   std::string output() const { return readFile(dir_ / "out.txt"); }
@@ -114,6 +120,7 @@
   const std::string query = "ninja -C '" + std::string(TESS_BINARY_DIR) +
                             "' -t query app/tessarine > '" + (dir_ / "query.txt").string() + "'";
   ASSERT_EQ(std::system(query.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "tree")) << "no script runs here, so none should be copied";
   EXPECT_NE(readFile(dir_ / "query.txt").find("tools/soundgen/tess_sounds"), std::string::npos)
       << readFile(dir_ / "query.txt");
 }
